The dialog rounds in RunServiceDialogWaits report how long replies take around an open CAN dialog, but not what the service keeps once its dialogs have closed. A handle or a block of memory lost with each dialog would go unnoticed there.

Please have this part of the benchmark also report the service's handle count and private bytes after its dialogs, set against the values after the first round, with the growth per dialog in the note. If a step fails and the rounds stop early, these two figures should say so instead of showing numbers. The existing timing figures must keep their meaning.

RunServiceDialogWaits produces three figures today: `during`, `pulled` and `cancelled`. All of them are times in milliseconds. The rounds end with StopService, and nothing reads the service's handle count or private bytes before that call. If the service lost a handle each time a dialog closed, the replies could stay just as fast and the three rows would look healthy.

The benchmark already knows how to read such growth. RunServiceGrowth takes a handle count and the private bytes after its load, and it waits for the handle count to hold still first, because connection threads end shortly after their client's reset. Its clients probably only send cached PACE requests, which open no dialog, so whatever a dialog allocates is outside its reach. The dialog rounds are the natural place for the measurement, since they already open dialogs and end them in both ways.

I sample once at the end of each round, after the inner loop. By then the round's dialog from the pulled card and its dialog from the Cancel are both over, and ResetDialogCard has put the card back. Each sample therefore follows the same sequence of steps, which makes the samples comparable. Sampling inside the inner loop would mix two different states, one after a pull and one after a Cancel, and a difference between those states could look like growth.

The baseline is the sample after the first round, not a reading right after the service starts. The first dialog probably loads libraries, fonts and other things that stay for the life of the process. Measured from the start, that one-time cost would appear as growth, and with so few dialogs it could hide a small real loss. The first round gets these allocations out of the way, and the figure's baseline text says what the values are compared with.

The number of dialogs is small, so I want the note to give a rate as well as the two end values. With 6 rounds of 2 dialogs, the samples stand at 2, 4, 6, 8, 10 and 12 dialogs. Suppose the service holds 210 handles after the first round and loses one with each dialog. The last sample is then 220. The present code reports nothing about this, while the new row shows 220 against 210 and Slope gives 1 handle per dialog. A service that loses nothing shows 210 against 210 and a slope of 0. In quick mode there are 3 rounds, so the samples stand at 2, 4 and 6 dialogs, which is still enough for Slope.

The wait for a steady handle count currently sits inline in RunServiceGrowth. I move it into SettledHandleCount and call it from both places, because a second copy of the loop could drift from the first. The behaviour stays as it is: up to 20 further reads, 250 ms apart, stopping when two reads in a row agree. For example, if the count reads 230, then 222, then 222, both the inline loop and the helper sleep twice and settle on 222. The private bytes in RunServiceGrowth are still read after that wait and before StopService.

A failed step needs care. The inner loop breaks out on most failures, and a dialog may still be open at that moment, so a reading taken then would say nothing about what closed dialogs leave behind. I therefore sample only while `cFailed` is zero. If any step failed, both new figures are marked failed with a reason instead of comparing an incomplete set of samples. This also means that `front()` and `back()` are only reached when every round has added its sample. The timing figures keep their present treatment, where `during` gets a note about the stopped run.

The failure path before the rounds has to include the new figures too. When the simulated world cannot be prepared or the service does not start, the loop over the figures sets the reason on each of them. If the two new ones were left out, they would print as rows without samples and without an explanation. The comment that speaks of the baselines of all three figures also stops being true, so it now separates the three times from the handle and memory figures.

The cost is a little more running time. Each sample sleeps at least 250 ms and at most 5 s, once per round. The sleep falls after the last timed reply of a round and before the next round's baseline connections, so it lies outside every measured interval. I add the new figures after `cancelled`, so the existing rows of this part keep their order.

A check should pin down three things. A normal run gives two extra rows whose names carry 12 dialogs in full mode and 6 in quick mode. A run with a failed step gives the reason in both rows. The growth figures of RunServiceGrowth are read the same way as before. I set no goal on the new figures, because the code gives no basis for a limit, and the note with the growth per dialog is what a reader would judge by.

@@ -327,6 +327,23 @@
             durations.push_back(record.durations[i]);
     }
     return durations;
+}
+
+// The service's handle count once it holds still: connection threads end right after their client's
+// reset, so a count read at once could still include theirs.
+DWORD SettledHandleCount(const CBenchProcess& service)
+{
+    DWORD cHandles = service.HandleCount();
+    // Up to 20 reads 250 ms apart, at most 5 s. It stops as soon as two reads in a row agree.
+    for (int i = 0; i < 20; ++i)
+    {
+        Sleep(250);
+        const DWORD cNow = service.HandleCount();
+        if (cNow == cHandles)
+            break;
+        cHandles = cNow;
+    }
+    return cHandles;
 }
 
 // A reader whose PACE is never cached, so that each request opens the dialog.
@@ -760,17 +777,7 @@
         }
     }
     const double elapsedMs = NowMs() - t0;
-    // Connection threads end right after their client's reset; wait until the count holds still.
-    DWORD cHandlesAtEnd = service.HandleCount();
-    // Up to 20 reads 250 ms apart, at most 5 s. It stops as soon as two reads in a row agree.
-    for (int i = 0; i < 20; ++i)
-    {
-        Sleep(250);
-        const DWORD cNow = service.HandleCount();
-        if (cNow == cHandlesAtEnd)
-            break;
-        cHandlesAtEnd = cNow;
-    }
+    const DWORD cHandlesAtEnd = SettledHandleCount(service);
     // Read after the handle count settled and before the service is stopped.
     const double bytesAtEnd = static_cast<double>(service.PrivateBytes());
     StopService(&service);
@@ -848,8 +855,10 @@
     const int cRounds = options.bQuick ? 3 : 6;
     // How long a dialog stays open at most while a cached PACE for another reader waits.
     const DWORD dwHoldMs = 1000;
-    // The baselines of all three figures are cached PACE connections made right before each
-    // dialog.
+    // One dialog ended by a pulled card and one by a Cancel.
+    const int cDialogsPerRound = 2;
+    // The baselines of the three times are cached PACE connections made right before each dialog.
+    // The handles and private bytes are set against their own values after the first round.
     const wchar_t kAgainstNoDialog[] = L"the same, no dialog open";
     const wchar_t kAgainstCached[] = L"cached PACE, whole connection";
     CFigure& during = AddFigure(pFigures, L"service: cached PACE for reader B while reader A's dialog is open", L"ms",
@@ -857,6 +866,11 @@
     CFigure& pulled = AddFigure(pFigures, L"service: card pulled → reply to the dialog's PACE", L"ms", kAgainstCached);
     CFigure& cancelled = AddFigure(pFigures, L"service: Cancel clicked → reply to the dialog's PACE", L"ms",
                                    kAgainstCached);
+    const std::wstring dialogCount = std::to_wstring(cRounds * cDialogsPerRound) + L" dialogs";
+    CFigure& handles = AddFigure(pFigures, L"service: handles after " + dialogCount, L"handles",
+                                 L"after the first round");
+    CFigure& bytes = AddFigure(pFigures, L"service: private bytes after " + dialogCount, L"KB",
+                               L"after the first round");
     Progress(L"service dialog waits: %d rounds of a pulled card and a Cancel", cRounds);
     CWinsockSession winsock;
     CBenchProcess service;
@@ -870,11 +884,13 @@
         failure = L"the service did not start";
     if (!failure.empty())
     {
-        for (CFigure* pFigure : {&during, &pulled, &cancelled})
+        for (CFigure* pFigure : {&during, &pulled, &cancelled, &handles, &bytes})
             pFigure->SetFailed(failure);
         return;
     }
 
+    // Parallel, one entry per round: the dialogs ended so far and what the service held then.
+    std::vector<double> dialogs, sampledHandles, sampledBytes;
     LONG cFailed = 0;
     // A failure ends the rounds: the inner break leaves the current round, and the condition stops
     // the next.
@@ -945,8 +961,31 @@
                 break;
             }
         }
+        // Both dialogs of the round are over and the card is back, so the samples are comparable.
+        // After a failed step a dialog may still be open.
+        if (cFailed == 0)
+        {
+            dialogs.push_back((round + 1) * cDialogsPerRound);
+            sampledHandles.push_back(SettledHandleCount(service));
+            sampledBytes.push_back(static_cast<double>(service.PrivateBytes()));
+        }
     }
     StopService(&service);
+    if (cFailed > 0)
+    {
+        handles.SetFailed(L"the run stopped after a failed step");
+        bytes.SetFailed(L"the run stopped after a failed step");
+    }
+    else
+    {
+        // The first round is the baseline: what the first dialogs load for good is not growth.
+        handles.AddSubject(sampledHandles.back());
+        handles.AddBaseline(sampledHandles.front());
+        handles.SetNote(FormatNumber(Slope(dialogs, sampledHandles)) + L" per dialog after the first round");
+        bytes.AddSubject(sampledBytes.back() / 1024);
+        bytes.AddBaseline(sampledBytes.front() / 1024);
+        bytes.SetNote(FormatNumber(Slope(dialogs, sampledBytes)) + L" bytes per dialog after the first round");
+    }
     during.SetNote(L"the dialog stays open for at most " + std::to_wstring(dwHoldMs) +
                    L" ms while the PACE for B waits; a PACE that waits longer waited for the dialog");
     pulled.SetNote(L"from SimRemoveCard to the end of the reply; baseline: a whole cached PACE connection");
